The position of a service in macsim-net can be chosen when it is added, but an existing service cannot be repositioned. Add `service move NAME INDEX`, which keeps the service's settings, so that tests can change the service order without rebuilding a service.

The help text offers `at=INDEX` for `service add`, and for an existing service it lists remove, enable and disable. The order in `st.services` is therefore chosen when a service is created. After the `add` branch returns, the code insists on exactly three arguments, so `service move Ethernet 0` ends with "service move takes one name". Getting the order by hand means removing the service and adding it again, then repeating its proxies, bypass domains, DNS servers and IPv6 mode, because the options that `add` lists do not include them.

I prefer a separate `move` subcommand to letting `add` accept an existing name, since adding and reordering are different requests. It has to be handled before the three-argument check, because it takes an index after the name. The comment above that check says that only `add` has returned by then, so it needs to mention `move` as well. The help text gets a line too, and that is the only change in output for someone who does not use the new subcommand.

The index should mean the position in the resulting list. I therefore copy the service, erase it, and only then insert the copy, which also avoids using the pointer after the list has changed. The default layout starts with Wi-Fi, Ethernet, Thunderbolt Bridge and iPhone USB. There, `service move Ethernet 0` gives Ethernet, Wi-Fi, Thunderbolt Bridge, iPhone USB. `service move Wi-Fi 2` gives Ethernet, Thunderbolt Bridge, Wi-Fi, iPhone USB, so Wi-Fi really is at index 2. Inserting before erasing would be off by one for moves towards the end.

A negative or too large index puts the service last, which is probably how `at=` behaves as well. A missing index, text that is not a number and an unknown name all return an error before the list is touched. A test should pin down a move in each direction, an index such as 9 that lands last, and a service with DNS servers and a proxy that compares equal before and after the move.

@@ -21,6 +21,7 @@
     "  reset [default|ethernet|vpn|offline|empty]\n"
     "  service add NAME [port=HW] [dev=DEVICE] [enabled=0|1] [at=INDEX]\n"
     "  service remove|enable|disable NAME\n"
+    "  service move NAME INDEX           0 is first; negative or too large: last\n"
     "  proxy NAME web|secure|socks [enabled=0|1] [server=HOST] [port=N] [auth=0|1]\n"
     "  bypass NAME [DOMAIN...]           replace the bypass domains (none: clear)\n"
     "  dns NAME [SERVER...]              replace the DNS servers (none: clear)\n"
@@ -131,7 +132,21 @@
       else st.services.insert(st.services.begin() + at, s);
       return "";
     }
-    // "add" has returned by now, and the other subcommands take nothing after the name.
+    if (sub == "move") {
+      if (a.size() != 4) return "service move takes a name and an index";
+      int to = -1;
+      if (!to_int(a[3], to)) return "bad index " + a[3];
+      Service* s = nullptr;
+      if (std::string e = need_service(name, s); !e.empty()) return e;
+      // Taken out before it is put back, so the index is the position in the resulting list. The
+      // copy keeps all settings; `s` must not be used after the erase.
+      Service moved = *s;
+      st.services.erase(st.services.begin() + (s - st.services.data()));
+      if (to < 0 || static_cast<std::size_t>(to) > st.services.size()) st.services.push_back(moved);
+      else st.services.insert(st.services.begin() + to, moved);
+      return "";
+    }
+    // "add" and "move" have returned by now, and the other subcommands take nothing after the name.
     if (a.size() != 3) return "service " + sub + " takes one name";
     Service* s = nullptr;
     if (std::string e = need_service(name, s); !e.empty()) return e;
